A bone-node component loses track of the scene nodes it drives in several situations. With world bindings, the bones below the root stay behind when the figure's parent moves while the script is disabled, and the root bone's blend object and mesh are cut loose but never moved again. When the component is destroyed, the nodes still in the scene are left without a parent. Bone nodes should keep following the figure's parent while paused, unless the figure's own transform is itself a bone. Root shapes should move with their node, and surviving nodes should return to the scene sensibly.

The component drives bone nodes in two ways. By default, Bind_Bones puts a bone transform between each scene node and its former parent, and Update_Bone_Nodes writes the bone's pose as the node's local matrix. After Use_World_Bindings, the nodes, bone transforms, blend objects and mesh nodes are detached and lose their parents, and the component writes world matrices itself. Both ways make the component responsible for where those objects stand, and the present code drops that responsibility in three places.

The first place is the top of Update. When the component is disabled and has had its first update, it returns at once. With the default bindings that is harmless, because the nodes still hang in the transform hierarchy and follow it. With world bindings nothing else carries them, so a figure whose parent moves during a pause leaves its bones where they were. Pausing is ordinary use: the entity base code calls Set_Enabled(!paused) on its animation script.

Concretely, suppose the matrix of bone 1 is a translation by (0, 2, 0) and the parent of the figure's own transform stands at (10, 0, 0). The last running update puts the node at (10, 2, 0). The script is then disabled and the parent moves to (15, 0, 0). Today Update returns before it reaches Update_Bone_Nodes, so the node stays at (10, 2, 0). With the new lines it goes to (15, 2, 0), still in the frozen pose.

Removing the early return would be wrong, because the script must not advance while disabled. The pose and the bone matrices from the last run are still held by the component, so the paused path only has to call Update_Bone_Nodes again. It does so only with world bindings and an existing pose. The script, the events and the root motion are not touched, and the paused path does not queue the component again.

That raises the question of what makes Update run during a pause at all. A disabled component does not requeue itself, so something must queue it when the parent moves. The graph already has the means, a dependency. I make the component depend on the figure's own transform rather than on that transform's parent. A transform depends on its current parent and changes that dependency in Set_Parent, so this choice also survives a later reparenting. As a second benefit, the parent is brought up to date before the component reads its world matrix, so running scripts do not lag behind it either.

The dependency must not close a cycle. Bind_Bones makes every driven node depend on the component, and Use_World_Bindings deliberately does not detach the figure's own transform. If that transform is itself one of the bones, it still depends on the component, and a dependency in the other direction would be circular. In that case I add none. Such a figure hangs below its own bone transform, which has no parent after the switch, so there is no outside parent to follow anyway. The dependency is added after the loop, once the other links are cut, and only on the first call.

Use_World_Bindings also sets the detached nodes to identity, and they wait there for the next update. If the component is disabled at that moment, nothing is queued and they would sit at the origin until it is enabled. Marking the component dirty at the end of the function lets the paused path place them from the last bone matrices. For a skin component the binding array is empty, so the function returns before either step.

The second place is the root bone in Update_Bone_Nodes. The world branch requires i != 0, so bone 0 always takes the local branch, which writes only the node. Yet Use_World_Bindings has detached the blend object and mesh node of bone 0 as well. If the root pose moves to (4, 0, 0) and the node has no offset above it, the node goes to (4, 0, 0) while its mesh keeps its old world matrix. I leave the placement of the root node as it is, since the special case looks intentional, and pass the node's resulting world matrix on to its shapes.

The third place is destruction. The destructor only lets the members go, and the bone transforms are among them. Take a node at local (3, 0, 0) below a parent at (10, 0, 0), with a pose of (0, 1, 0). While animated it stands at (13, 1, 0). Once the bone transform has died, the node's parent handle reads null, and the next recomputation gives (0, 1, 0), far from the figure.

For the default bindings, the bone transform still holds what the scene gave the node: its former parent and its local matrix. Giving both back is an exact reversal, and the node in the example returns to (13, 0, 0). Keeping the last pose instead would be possible, but before the first update the node still has its own local matrix below a bone transform with the same matrix, so that would preserve a doubled offset. The bindings are released in reverse order, because two bones may name the same node and then their bone transforms are stacked. A node that game code has since hung elsewhere is left alone.

For world bindings, the original parent and placement are gone, because Use_World_Bindings overwrites both and a binding has no field for them. The best that remains is to keep each node where it stands and hang it below the parent that it has been following. The figure's own transform would be a poor choice here, because it may well die together with the component. Blend objects and mesh nodes go back below the node of their binding. If the own transform is itself a bone, the nodes simply keep their world matrices without a parent.

Hanging a node below that parent needs one more check. The parent may itself be a driven node, or may hang below one, and then the new link would make a loop of parents. A walk up from the parent finds this, and such a node stays a root. The walk is repeated for each node, because it asks whether the parent is that very node or hangs below it. Set_World_Matrix derives the local matrix through an inverse that is exact for rotation with uniform scale, which is probably all that figures use here.

At ordinary scene teardown the driven nodes are probably dead before the component, in which case their handles read null and the destructor skips them. The insertion and its reversal now sit next to each other as two small functions, so a change to one is hard to make without seeing the other. What still has to be checked is whether any game code disables a world-bound component in order to move its nodes by hand, because a moving parent now places them again.

Tests should pin down each case with a parent that is not at the origin. One moves the parent of a disabled world-bound figure, runs the graph and expects bone 1 at its matrix times the new parent world, with the script's events unchanged. One checks that the root's mesh has the world matrix of its node after an update. Two more destroy the component: with default bindings the node has its former parent and local matrix again, and with world bindings it keeps its world matrix and then moves with the figure's parent.

@@ -20,6 +20,106 @@
 using JQZ_ORVO::u32;
 
 namespace JQZ_Ombrelite_Jul_2007 {
+
+namespace {
+
+// Bone takes node's place below node's parent, with node's local matrix; node hangs below bone.
+void Insert_Bone_Transform(DG_Transform& node, DG_Transform& bone)
+{
+    Weak_Handle<DG_Transform> parent;
+    Get_Parent_Handle(node, parent);
+    bone.Set_Parent(parent);
+    bone.Set_Local_Matrix(node.Get_Local_Matrix());
+    Weak_Handle<DG_Transform> handle;
+    bone.Attach(handle);
+    node.Set_Parent(handle);
+}
+
+// The reverse: node gets back the parent and the local matrix that bone took over from it. A node
+// that was hung elsewhere since is left alone.
+void Remove_Bone_Transform(DG_Transform& node, const DG_Transform& bone)
+{
+    if (node.Get_Parent() != &bone)
+        return;
+    Weak_Handle<DG_Transform> parent;
+    Get_Parent_Handle(bone, parent);
+    node.Set_Parent(parent);
+    node.Set_Local_Matrix(bone.Get_Local_Matrix());
+}
+
+// Whether node is the scene node of one of the bones.
+bool Drives(const Bone_Binding_Array& bindings, const DG_Transform& node)
+{
+    for (u32 i = 0; i < bindings.Size(); ++i)
+        if (bindings.At(i).m_node.Get() == &node)
+            return true;
+    return false;
+}
+
+// Whether transform is node or hangs, at any depth, below it.
+bool Is_At_Or_Below(const DG_Transform* transform, const DG_Transform& node)
+{
+    for (; transform; transform = transform->Get_Parent())
+        if (transform == &node)
+            return true;
+    return false;
+}
+
+// Hands world to the objects drawn at the binding's node; world bindings cut them from it.
+void Move_Shapes(const Bone_Binding& binding, const Mtx44& world)
+{
+    if (Blend_Object* blend = binding.m_blend_object.Get())
+        blend->Set_World_Matrix(world);
+    if (Tridex_Mesh_Node* mesh = binding.m_mesh_node.Get())
+        mesh->Set_World_Matrix(world);
+}
+
+// Hangs a node without a parent below parent; its world matrix stays.
+void Hang_In_Place(DG_Transform& node, const Weak_Handle<DG_Transform>& parent)
+{
+    // A node that parent itself hangs below stays a root: the link would close a loop.
+    if (node.Get_Parent() || Is_At_Or_Below(parent.Get(), node))
+        return;
+    const Mtx44 world = node.Get_World_Matrix();
+    node.Set_Parent(parent);
+    node.Set_World_Matrix(world);
+}
+
+// Takes the bone transforms out of the scene again. Last first: two bones may name one node, whose
+// bone transforms are then stacked in binding order.
+void Release_Bone_Transforms(Bone_Binding_Array& bindings)
+{
+    for (u32 i = bindings.Size(); i-- > 0;) {
+        Bone_Binding& binding = bindings.At(i);
+        DG_Transform* node = binding.m_node.Get();
+        const DG_Transform* bone = binding.m_bone_transform.Get();
+        if (node && bone)
+            Remove_Bone_Transform(*node, *bone);
+    }
+}
+
+// World bindings forgot the nodes' former parents: the nodes stay where they stand, below the parent
+// of own that they followed so far, and their shapes hang below them again.
+void Release_World_Bindings(const Bone_Binding_Array& bindings, const DG_Transform* own)
+{
+    // An own transform that is a bone hangs below its bone transform, which is about to die.
+    Weak_Handle<DG_Transform> parent;
+    if (own && !Drives(bindings, *own))
+        Get_Parent_Handle(*own, parent);
+    for (u32 i = 0; i < bindings.Size(); ++i) {
+        const Bone_Binding& binding = bindings.At(i);
+        DG_Transform* node = binding.m_node.Get();
+        if (!node)
+            continue;
+        Hang_In_Place(*node, parent);
+        DG_Node* shapes[2] = {binding.m_blend_object.Get(), binding.m_mesh_node.Get()};
+        for (DG_Node* shape : shapes)
+            if (shape)
+                shape->Set_Parent(binding.m_node);
+    }
+}
+
+} // namespace
 
 DG_Anim_Script_Component::DG_Anim_Script_Component(u32 system_id, u32 collection_id, u32 scene_data_id,
                                                    const Resource_Handle& block, u32 set_bytes, bool skin)
@@ -48,6 +148,11 @@
 
 DG_Anim_Script_Component::~DG_Anim_Script_Component()
 {
+    // The bone transforms die with the component: nodes that outlive it go back into the scene first.
+    if (m_world_bindings)
+        Release_World_Bindings(m_bindings, Find_DG_Transform(Get_Id()));
+    else
+        Release_Bone_Transforms(m_bindings);
     // Members go in reverse order (bindings first, the block handle last); then the registry.
 }
 
@@ -81,8 +186,13 @@
 
 void DG_Anim_Script_Component::Update(float dt)
 {
-    if (!m_enabled && !m_first_update)
-        return;
+    if (!m_enabled && !m_first_update) {
+        // The script rests, but world-bound nodes have no parent to carry them: they follow the
+        // figure in the pose of the last run.
+        if (m_world_bindings && !m_skin && m_pose)
+            Update_Bone_Nodes();
+        return;
+    }
     m_first_update = false;
     if (!m_context || !m_pose) {
         m_skins_pending = false;
@@ -133,12 +243,12 @@
         if (m_world_bindings && i != 0) {
             const Mtx44 world = m_bone_matrices[i] * parent_world;
             node->Set_World_Matrix(world);
-            if (Blend_Object* blend = binding.m_blend_object.Get())
-                blend->Set_World_Matrix(world);
-            if (Tridex_Mesh_Node* mesh = binding.m_mesh_node.Get())
-                mesh->Set_World_Matrix(world);
+            Move_Shapes(binding, world);
         } else {
             node->Set_Local_Matrix(Bone_Local_Matrix(frames.m_begin[i]));
+            // The root's shapes were cut from their node like all others.
+            if (m_world_bindings)
+                Move_Shapes(binding, node->Get_World_Matrix());
         }
     }
 }
@@ -168,14 +278,8 @@
         node->Attach(binding.m_node);
         Find_Blend_Object_Handle(static_cast<u32>(collection), binding.m_blend_object);
         Find_Component_Handle<Tridex_Mesh_Node>(static_cast<u32>(collection), binding.m_mesh_node);
-        // The bone transform takes the node's place below its parent; the node hangs below it.
-        Weak_Handle<DG_Transform> parent;
-        Get_Parent_Handle(*node, parent);
-        binding.m_bone_transform->Set_Parent(parent);
-        binding.m_bone_transform->Set_Local_Matrix(node->Get_Local_Matrix());
-        Weak_Handle<DG_Transform> bone;
-        binding.m_bone_transform->Attach(bone);
-        node->Set_Parent(bone);
+        // Undone by the destructor for nodes that outlive the component.
+        Insert_Bone_Transform(*node, *binding.m_bone_transform.Get());
     }
     for (u32 i = 0; i < bones; ++i)
         if (DG_Transform* node = m_bindings.At(i).m_node.Get())
@@ -184,6 +288,7 @@
 
 void DG_Anim_Script_Component::Use_World_Bindings()
 {
+    const bool first_call = !m_world_bindings;
     m_world_bindings = true;
     const DG_Transform* own = Find_DG_Transform(Get_Id());
     const Weak_Handle<DG_Transform> none;
@@ -203,6 +308,16 @@
         if (bone)
             bone->Set_Local_Matrix(Mtx44::Identity());
     }
+    if (m_bindings.Size() == 0)
+        return;
+    // The nodes are placed by the world matrix of the own transform's parent. Depending on the own
+    // transform, which depends on whatever parent it has, updates the component after that parent
+    // and queues it when the parent moves, even while the script is disabled. An own transform that
+    // is a bone depends on the component already: the graph must not get a cycle.
+    if (first_call && own && !Drives(m_bindings, *own))
+        Add_Dependency(*own);
+    // The nodes stand at identity now: the next graph update places them, disabled or not.
+    Mark_Dirty();
 }
 
 void DG_Anim_Script_Component::Rebind_Skins()
